A share too short for an indicator has no newest value, and the trading heat map and the accumulated heat map both accept that. No test passes such a missing value to either map. Please cover it for both: the "N/A" label in each map's own form, no current-value mark in the picture, and a missing value kept distinct from a real 0.

The tests next to these two places deal with an indicator that has a value. The accumulated map's test ends by expecting a black pixel at (33, 33) for the value 33, and the single map's test ends with a pixel inside the circle drawn around its current value. Both Trading_Heatmap and Accumulated_Heatmap take the newest value as a std::optional<float>, and their declarations promise no mark and an "N/A" label when it is empty. Nothing pins that promise down, so a change that read an empty value as 0 would probably go unnoticed.

I add one test per map instead of extending the existing ones. Those are built around a present value and its mark, and a second map with its own surface would blur what they check. One shared test would also hide a difference that matters: the single map's label begins with "=", while the accumulated map's label does not. The expected texts are therefore "=N/A" for the single map and "N/A" for the accumulated one.

The missing mark alone is not enough evidence. A value of 0 lies outside the steps 1 to 100, so it should not be marked either, and a map that confused the two cases would still have current.shown false. The label is what separates them. For std::nullopt I expect "=N/A" on the single map, and for 0.0f on the same matrix I expect "=0.00". On the accumulated map the same pair is "N/A" and "0.00".

The picture needs its own check, because a flag can be right while the drawing ignores it. The current value is marked on the diagonal, so I read the diagonal pixels. In the single map every cell holds 3, which is also the best result, so each cell is blue 155 and any black pixel there stands out. The best cell is (1, 1) with a circle of radius 5 around it, so I start at step 10, clear of that circle, and go to step 100. For the accumulated map I set one cell to 200 in the first of two maps, which gives a mean of 100 at (2, 2). The other means are exactly 0 and stay undrawn, so the diagonal from step 10 must show the background colour RGB(12, 34, 56). A mark at any step from 10 to 100 would break these loops, and the step is printed on failure.

The rest of the map must not suffer from the missing value, so I also check the best-cell labels, "(1,1)" and "=(2,2)", and the mean of 100. I leave the run over a period range alone: a share too short for some periods needs its own price data and concerns the optimiser more than the drawing. The program itself needs no change, since both functions already accept an empty value, and no new include is needed because the optional type comes with the map's own declarations.

@@ -146,6 +146,22 @@
     EXPECT_EQ(surface.pixel(59, 59), RGB(0, 0, 155));  // inside the circle: the cell
 }
 
+TEST(TradingHeatmap, WithoutANewestValueTheMapHasNoCurrentMark) {
+    // A share too short for the indicator has no newest value; the map itself is complete.
+    const a::ProfitMatrix m = mapOf(3.0f);
+    const a::TradingHeatmap map = a::Trading_Heatmap(m, std::nullopt);
+    EXPECT_FALSE(map.current.shown);
+    EXPECT_EQ(map.Label_Last_Indikator_Value, "=N/A");
+    EXPECT_EQ(map.Label_Bestes_Ergebnis, "(1,1)");
+    // 0 is not marked either, but it is a value and is named as one.
+    EXPECT_EQ(a::Trading_Heatmap(m, 0.0f).Label_Last_Indikator_Value, "=0.00");
+
+    charts::PixelSurface surface(105, 105);
+    a::Draw_Trading_Heatmap_Picture(surface, map);
+    // The diagonal shows only cells; it is read from step 10 on, clear of the best cell's circle.
+    for (int d = 10; d <= 100; ++d) EXPECT_EQ(surface.pixel(d, d), RGB(0, 0, 155)) << d;
+}
+
 TEST(TradingHeatmap, TheReadoutNamesTheStepsAndTheirResult) {
     a::ProfitMatrix m = mapOf(0.0f);
     m.set(30, 70, 12.345f);
@@ -194,6 +210,23 @@
     EXPECT_EQ(surface.pixel(33, 33), RGB(0, 0, 0));
 }
 
+TEST(AccumulatedHeatmap, WithoutANewestValueTheMapHasNoCurrentMark) {
+    std::vector<a::ProfitMatrix> maps(2, mapOf(0.0f));
+    maps[0].set(2, 2, 200.0f);
+    const a::AccumulatedHeatmap map = a::Accumulated_Heatmap(maps, std::nullopt);
+    EXPECT_FALSE(map.current.shown);
+    EXPECT_EQ(map.Label_Last_Indikator_Value, "N/A");
+    EXPECT_EQ(map.Label_Bestes_Ergebnis, "=(2,2)");
+    EXPECT_FLOAT_EQ(map.accumulated(2, 2), 100.0f);
+    EXPECT_EQ(a::Accumulated_Heatmap(maps, 0.0f).Label_Last_Indikator_Value, "0.00");
+
+    charts::PixelSurface surface(105, 105);
+    surface.setBackColor(RGB(12, 34, 56));
+    a::Draw_Accumulated_Heatmap_Picture(surface, map);
+    // The other means are 0 and not drawn, so a mark would stand out against the background.
+    for (int d = 10; d <= 100; ++d) EXPECT_EQ(surface.pixel(d, d), RGB(12, 34, 56)) << d;
+}
+
 TEST(TradingMapWindow, TheIndicatorNamesSharesAndBounds) {
     ASSERT_EQ(a::Trading_Map_Indicator_Names().size(), 50);
     for (const QString& name : a::Trading_Map_Indicator_Names())
